The item table tests describe the same id ranges in several places: in the expected id list, in the field conditions and in six sampled missing ids. These can drift apart. Most ids inside the gaps are never looked up, and no check confirms that a lookup returns the same record that iteration yields. The unlock level check for items 5 to 12 also dereferences a lookup result without testing it, so a missing item crashes the run instead of failing. State the ranges once, cover lookups across the whole id span, and make a missing prop a readable failure.

The range knowledge in these tests is spread over three forms. The expected vector is built by three loops, from 1 to 18, 51 to 65 and 101 to 104. The field rules then work the ranges out again from conditions such as `i.id > 100`, `i.id <= 102` and `i.id >= 13 && i.id <= 18`. Finally, the missing ids 0, 19, 50, 66, 100 and 105 are the neighbours of the same ranges, written out by hand. If the design gains another clip or pack, someone has to find and check all three, and nothing ties them together.

The lookup coverage is thin as well. Those six ids sit just outside the ranges, so an id in the middle of a gap, such as 30 or 80, is never passed to `findItem`. In the other direction, nothing compares the pointer that `findItem` returns with the record that iteration gives for the same id. The lookup is a binary search over records in ascending id order, so both the found and the missing cases deserve a check over the full span.

The most concrete weakness is the prop level loop. It evaluates `findItem(slot + 4)->unLockLevel` directly. If item 10 were absent, slot 6 would dereference a null pointer, and the test process would probably die before reporting which item is gone. `findItem` is documented to return null for an unknown id, so the test should treat that as a possible result and report it.

I want one small table of ranges, `kRanges`, in which each row carries the first and last id, the expected `openPackage`, the expected effect and whether the records have pictures. An `itemEffect` of 0 in a row means that each record carries its own id as the effect, which no real item conflicts with because ids start at 1. The 101 to 104 block becomes two rows, since 101 and 102 give effect 1 while 103 and 104 give 2. Likewise 1 to 18 is split at 13, because 13 to 18 have no pictures. The rows still add up to the 37 ids that the comment counts: 12 + 6 + 15 + 2 + 2.

I considered only extending the list of missing ids and keeping the ternaries. That would improve the coverage but keep three hand-written descriptions of the ranges. Deriving the expectations from the loaded records would be worse, because the test would then agree with whatever the table contains. The ranges have to remain literal values in the test, just written in one place. A helper, `rangeOf`, finds the row for an id and returns null when no row covers it, which gives the field rules and the lookup sweep the same source.

For example, for id 103 the present rule takes `giftPack` as true, expects `openPackage` 0 and reaches effect 2 because 103 is above 102. With the table, `rangeOf(103)` gives the row from 103 to 104, which states 0 and 2 outright. For id 15 the present rules expect effect 15 and an empty `iconPng`, and the row from 13 to 18 yields the same expectations. No field expectation becomes weaker; only its source moves.

The lookups get their own test, so a failure in the size check no longer decides whether they run. It first requires `findItem(i.id)` to return the address of the record being iterated, which should hold because both go through `data_itemConfigs()`. It then sweeps ids from -5 to 110 and requires a record exactly where a range covers the id. The six sampled ids all fall within that sweep and are still expected to be missing. Id 30 is now checked too: no row covers it, so the expected result is null. The negative ids and those past 104 exercise both ends of the search.

The prop levels also move to a test of their own, with an `ASSERT_NE` on the pointer before its level is read. The expected levels stay 1, 1, 1, 2, 3, 4, 5, 6. With item 10 absent, the test would stop with a failure naming slot 6; with it present, slot 6 still expects level 4. Since `ASSERT_NE` leaves only the current test, the remaining tests still run. The field loop gets the same guard on its range pointer, and an unexpected id has already been reported by the vector comparison by then.

Two comments need to follow. The opening one speaks of two ways and of both tests, which stops being true, and the remark about items 5 to 12 points to the next test, so it should name the test that pins their levels. Each new test calls `loadDesignTables()` itself, because a single test may be run through a filter. All of this rests on the values that the tests already expect and on the table's lookup contract, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the item table in two ways: rules that derive fields from the id are run over every
- * record, and literal rows pin values those rules leave open. Both tests load the design tables
- * before touching the item table. Single records are fetched with findItem, which yields a null
- * pointer for an id the table lacks.
+ * Checks the item table in three ways: the rules of each id range are run over every record,
+ * literal rows pin values those rules leave open, and lookups by id are held against the same
+ * ranges. Every test loads the design tables before touching the item table. Single records are
+ * fetched with findItem, which yields a null pointer for an id the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "data/data_itemConfig.hpp"
 
 namespace {
+
+// A run of consecutive ids whose records share these fields. The ranges stand in id order.
+struct ItemRange {
+    int first, last;
+    int openPackage;
+    int itemEffect;  // 0: each record carries its own id as the effect
+    bool hasPictures;
+};
+const ItemRange kRanges[] = {
+    {1, 12, 1, 0, true},
+    {13, 18, 1, 0, false},
+    {51, 65, 1, 0, true},
+    {101, 102, 0, 1, true},
+    {103, 104, 0, 2, true},
+};
+
+// The range that covers the id, or null when the table should lack it.
+const ItemRange* rangeOf(int id) {
+    for (const ItemRange& r : kRanges)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
 
 TEST(ItemTable, ThirtySevenIdsFollowingTheirRangeRules) {
     loadDesignTables();
@@ -20,26 +42,30 @@
     // Comparing whole vectors checks order as well as membership: 1 to 18, 51 to 65, then 101 to
     // 104, which is 18 + 15 + 4 = 37 ids.
     std::vector<int> expected;
-    for (int id = 1; id <= 18; ++id) expected.push_back(id);
-    for (int id = 51; id <= 65; ++id) expected.push_back(id);
-    for (int id = 101; id <= 104; ++id) expected.push_back(id);
+    for (const ItemRange& r : kRanges)
+        for (int id = r.first; id <= r.last; ++id) expected.push_back(id);
     EXPECT_EQ(ids, expected);
 
     for (const ItemConfig& i : t) {
         SCOPED_TRACE(i.id);
-        bool giftPack = i.id > 100;
-        EXPECT_EQ(i.openPackage, giftPack ? 0 : 1);
-        // Ids up to 65 carry their own id as the effect, while packs 101 and 102 give 1, and 103
-        // and 104 give 2.
-        EXPECT_EQ(i.itemEffect, !giftPack ? i.id : i.id <= 102 ? 1 : 2);
-        EXPECT_EQ(i.iconPng.empty(), i.id >= 13 && i.id <= 18);
+        const ItemRange* r = rangeOf(i.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(i.openPackage, r->openPackage);
+        EXPECT_EQ(i.itemEffect, r->itemEffect == 0 ? i.id : r->itemEffect);
+        EXPECT_EQ(i.iconPng.empty(), !r->hasPictures);
         EXPECT_EQ(i.fightPng.empty(), i.iconPng.empty());
-        // Items 5 to 12 have unlock levels of their own, pinned slot by slot in the next test.
+        // Items 5 to 12 have unlock levels of their own, pinned in PropUnlockLevelsBySlot.
         if (i.id < 5 || i.id > 12) {
             EXPECT_EQ(i.unLockLevel, 1);
         }
     }
-    for (int missing : {0, 19, 50, 66, 100, 105}) EXPECT_EQ(findItem(missing), nullptr) << missing;
+}
+
+TEST(ItemTable, LookupMatchesTheIdRanges) {
+    loadDesignTables();
+    for (const ItemConfig& i : data_itemConfigs()) EXPECT_EQ(findItem(i.id), &i) << i.id;
+    // The sweep crosses both gaps and runs past both ends of the table.
+    for (int id = -5; id <= 110; ++id) EXPECT_EQ(findItem(id) != nullptr, rangeOf(id) != nullptr) << id;
 }
 
 TEST(ItemTable, TellingRecords) {
@@ -79,9 +105,17 @@
         EXPECT_DOUBLE_EQ(i->itemEffectValue, r.effectValue) << r.id;
         EXPECT_EQ(i->unLockLevel, r.unLockLevel) << r.id;
     }
+}
+
+TEST(ItemTable, PropUnlockLevelsBySlot) {
+    loadDesignTables();
     // Slot 1 is item 5 and slot 8 is item 12; item 8 is slot 4 and needs level 2.
     const int propLevels[] = {1, 1, 1, 2, 3, 4, 5, 6};
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(findItem(slot + 4)->unLockLevel, propLevels[slot - 1]) << slot;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const ItemConfig* i = findItem(slot + 4);
+        ASSERT_NE(i, nullptr) << slot;
+        EXPECT_EQ(i->unLockLevel, propLevels[slot - 1]) << slot;
+    }
 }
 
 }  // namespace
